A negative integer written to a ZtJournal is padded wrongly when its stream has a field width and std::internal set. The fill characters land in front of the minus sign, so -42 in a zero-filled field of six reads 000-42, where the stream's own integer insertion gives -00042. The journal is meant to honour padding as the stream's operators do, so these fields should match. Strings, other integers, other adjustments, newlines and indentation must come out as they do now. The output helpers should also tell raw characters, texts and integers apart without a true/false argument at each call.

The defect comes from the way integers reach the stream. write_decimal builds the digits itself, puts a '-' in front when the value is negative, and passes the finished characters to write_chars with formatted set to true. From then on the integer is treated as a string. When a width is pending, writes_straight returns false and write_chars runs stream << std::string_view(text, length), so the padding rules applied are those for strings.

For most settings those rules agree with the rules for integers. With std::left the fill goes behind the characters, and with std::right, or with no adjustment set, it goes in front. The two differ for std::internal. A string has no inner place for padding, so the stream pads it in front, whereas the stream's own integer insertion puts the fill between the sign and the digits. Only a negative value can show the difference here, because write_decimal never writes a plus sign or a base prefix.

Take -42 with a width of 6, a fill of '0' and std::internal. The present code forms the three characters -42, finds that the width is not zero, and inserts them as a string_view. The stream adds three zeros in front, which gives 000-42. That no longer reads as a number, and it differs from the -00042 that the same stream produces for the plain int.

The helpers cannot express the right behaviour at present. write_chars takes a bool that separates an insertion from a plain write, and writes_straight takes the same bool to decide whether the width matters. Integers need a third treatment, which a two-valued flag has no room for. I could add a second bool, but calls such as write_chars(stream, "\n", 1, false) are already hard to read, and some combinations of two flags would mean nothing.

I therefore split the layer by the kind of output. write_raw behaves like the stream's write, write_text behaves like the insertion of a string, and write_number handles integers. They share put_straight, which holds the code that stores into the stream buffer and turns failures into badbit. Each caller then states by name what it writes, and the width is examined only where padding can occur.

An obvious alternative is to let the stream insert the integer itself. That would fix the padding, but it would also bring back the base flags and the locale's digit grouping. The journal promises plain decimal whatever those settings are, so I would have to save, change and restore stream state around each integer. Keeping the digits from write_decimal and correcting only the position of the fill is a smaller intervention.

Another option is to write the sign first and then insert the digits with the width reduced by one. The characters would be right on a healthy stream. However, that makes two stream operations out of one, so a stream with unitbuf flushes twice for a single integer. I would also have to alter the width before knowing whether the stream accepts any output, and a failed stream would be left with a different width from the one it had.

Instead, write_number builds the complete field and inserts it once. It computes the padding as the stream's width minus the number of characters. If the padding is positive, the first character is '-' and the adjustfield bits equal std::ios_base::internal, it copies the number into a std::string and inserts that many fill characters at index 1. For the example above, the padding is 3 and the field becomes -00042, which is exactly six characters long.

I leave the width alone on purpose. The field is as long as the width, so the stream's string insertion adds no fill of its own, and it resets the width as it does after any successful insertion. If the stream is already in a failed state, the insertion writes nothing and leaves the width as it was, which is also what happens today. Tied streams, exceptions and flushing remain the stream's business, because a non-zero width always takes write_text to its stream << text branch.

In every other case write_number hands the characters to write_text unchanged. A value of 42 with the same settings still gives 000042, since a number without a sign is padded in front under both sets of rules. With std::right, -42 still gives 000-42, which is also what the stream does for an int. A width of 3 or less leaves no padding for -42, so the ordinary path is used there as well.

The cost is one std::string for a padded negative integer with internal adjustment, and that string may allocate when the field is long. I accept this, because such a field goes through the stream's slower operations anyway. Integers without a pending width pay only for a subtraction and a comparison before they reach write_text. The file already includes the string header, so no new include is needed.

The straight path must keep its behaviour exactly. put_straight still uses sputc one character at a time up to short_text, which is 16, and a single sputn above that, and it still sets badbit when the buffer refuses a character. Only its parameters change, from a pointer and a length to a std::string_view. writes_straight loses the width test, so write_text has to make that test itself before it calls put_straight. write_raw must not make it, because an unformatted write neither pads nor consumes the width.

That last point matters for the newline token and for Zt_DebugIndentation, which many of the framework's debug dumps call before each line. Both use write_raw now, so a pending width still passes over them untouched, as it does today. The indentation is still written in runs taken from blanks, with the last run shortened to the remaining width. The C string and ZtString insertions probably need no change, since a const char* converts to a std::string_view that ends at the first NUL, which is the same length the traits call computes today.

A test should compare the journal with the stream's own insertion of the same int under std::internal, for several widths and fill characters. It should include the smallest int, where a 32-bit value in a field of 14 with '0' as fill must read -0002147483648. It should also check that the width is zero after a successful insertion, that left and right adjustment and non-negative values are unaffected, and that a failed stream receives nothing and keeps its width. Finally, a newline or an indentation written with a width pending should leave that width in place for the next integer.

@@ -12,41 +12,33 @@
 // Whether characters can go straight into the stream's buffer with the same result as the
 // stream's own operations: a good stream with no tied stream to flush first, no flush
 // after every write, and no exceptions asked for (into which the buffer's failures would
-// have to be turned); for a formatted insertion also no padding due.
-bool writes_straight(const std::ostream& stream, bool formatted) noexcept {
-    return stream.rdstate() == std::ios_base::goodbit && (!formatted || stream.width() == 0) &&
-           stream.tie() == nullptr && stream.exceptions() == std::ios_base::goodbit &&
+// have to be turned). Padding is left to the caller to check: only insertions have any.
+bool writes_straight(const std::ostream& stream) noexcept {
+    return stream.rdstate() == std::ios_base::goodbit && stream.tie() == nullptr &&
+           stream.exceptions() == std::ios_base::goodbit &&
            (stream.flags() & std::ios_base::unitbuf) == 0;
 }
 
 // The longest text written one character at a time.
 constexpr std::size_t short_text = 16;
 
-// Writes `length` characters as the stream's insertion of a string would (`formatted`) or
-// as its `write` would; the output and the stream's state come out the same either way.
-void write_chars(std::ostream& stream, const char* text, std::size_t length, bool formatted) {
-    if (!writes_straight(stream, formatted)) {
-        if (formatted) {
-            stream << std::string_view(text, length);
-        } else {
-            stream.write(text, static_cast<std::streamsize>(length));
-        }
-        return;
-    }
+// Puts the characters into the buffer of a stream for which writes_straight holds; a
+// failure of the buffer marks the stream bad.
+void put_straight(std::ostream& stream, std::string_view text) {
     std::streambuf& buffer = *stream.rdbuf();
     try {
-        if (length <= short_text) {
+        if (text.size() <= short_text) {
             // Short pieces, most of a dump, one character at a time: sputc stores into the
             // put area inline, where sputn would make a virtual call for a few bytes.
-            for (std::size_t i = 0; i < length; ++i) {
-                if (std::streambuf::traits_type::eq_int_type(buffer.sputc(text[i]),
+            for (const char character : text) {
+                if (std::streambuf::traits_type::eq_int_type(buffer.sputc(character),
                                                              std::streambuf::traits_type::eof())) {
                     stream.setstate(std::ios_base::badbit);
                     return;
                 }
             }
-        } else if (const auto wanted = static_cast<std::streamsize>(length);
-                   buffer.sputn(text, wanted) != wanted) {
+        } else if (const auto wanted = static_cast<std::streamsize>(text.size());
+                   buffer.sputn(text.data(), wanted) != wanted) {
             stream.setstate(std::ios_base::badbit);
         }
     } catch (...) {
@@ -55,8 +47,42 @@
     }
 }
 
-void write_text(std::ostream& stream, const char* text) {
-    write_chars(stream, text, std::char_traits<char>::length(text), true);
+// Writes the characters as the stream's `write` would: no padding, and a pending width
+// stays pending. The output and the stream's state come out the same either way.
+void write_raw(std::ostream& stream, std::string_view text) {
+    if (writes_straight(stream)) {
+        put_straight(stream, text);
+    } else {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
+// Writes the characters as the stream's insertion of a string would, padding included.
+// The output and the stream's state come out the same either way.
+void write_text(std::ostream& stream, std::string_view text) {
+    if (stream.width() == 0 && writes_straight(stream)) {
+        put_straight(stream, text);
+    } else {
+        stream << text;
+    }
+}
+
+// Writes an integer's digits, with a '-' before them if it is negative, padded as the
+// stream's insertion of an integer pads. That differs from a string's padding in one case:
+// with std::internal the fill goes between the sign and the digits.
+void write_number(std::ostream& stream, std::string_view number) {
+    const std::streamsize padding =
+        stream.width() - static_cast<std::streamsize>(number.size());
+    if (padding <= 0 || number.front() != '-' ||
+        (stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal) {
+        write_text(stream, number);
+        return;
+    }
+    // With the fill in it the field is as long as the stream's width: the insertion adds
+    // no padding of its own, and resets the width as it does after any other text.
+    std::string field(number.data(), number.size());
+    field.insert(1, static_cast<std::size_t>(padding), stream.fill());
+    write_text(stream, field);
 }
 
 // Integers come out in plain decimal, whatever the stream's base flags and locale. The
@@ -74,13 +100,13 @@
     if (negative) {
         *--first = '-';
     }
-    write_chars(stream, first, static_cast<std::size_t>(end - first), true);
+    write_number(stream, std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 } // namespace
 
 void ZtEndExprToken::write_to(std::ostream& stream) const {
-    write_chars(stream, "\n", 1, false);
+    write_raw(stream, "\n");
 }
 
 ZtEndExprToken ztEndExpr;
@@ -129,7 +155,8 @@
     constexpr int run = static_cast<int>(sizeof blanks) - 1;
     std::ostream& stream = journal.stream();
     for (; width > 0; width -= run) {
-        write_chars(stream, blanks, static_cast<std::size_t>(width < run ? width : run), false);
+        const auto count = static_cast<std::size_t>(width < run ? width : run);
+        write_raw(stream, std::string_view(blanks, count));
     }
 }
 
